Saving the settings deletes and rebuilds the "ports" section even when no computer's own port has changed, so comment lines written there by hand are lost. A save should leave the section untouched, and count as successful, when it already holds the same entries in the same order.

SaveOwnPorts collects one "ID=port" text per row that has a port of its own. When there is at least one, it deletes the whole "ports" section and writes it anew. In that case it never looks at what the file already holds. A comment line inside the section goes with the deletion, because the rebuilt text contains entries only. The deletion and the write are also two separate calls, so a write that fails after the deletion leaves the file without its ports, even on a save that had nothing to change there. The settings save calls this function every time it gets that far, whichever setting was changed.

I compare before writing. ReadSectionEntries already gives the section's keys and values trimmed and in file order, and leaves out texts without "=". I turn those pairs into the same NUL-terminated form that the save builds and compare the two strings. Both sides go through one small helper, so the comparison cannot drift from the written form. Merging comments into a rebuilt section would need a line editor for the file, which is far more than this needs. Comparing with the Ports vector would say nothing about the file's contents.

Take a book whose only own port is 4000 for k3, and a section with a comment line followed by "k3=4000". Today the section ends up with "k3=4000" alone. With the comparison, both sides are "k3=4000" plus a NUL, so the function returns true and the comment stays. If the port becomes 4001, the strings differ and the section is rebuilt as before, which still drops the comment. A different row order, a different letter case of an ID, or a leftover entry such as "k5=abc" also counts as a difference, so such sections are still brought into line with the book.

A book without own ports keeps its earlier branch, which removes a section that is present. One result changes for the caller: with matching entries in a file that cannot be written, the function now returns true, which is right because nothing needs writing. A test should save over a section with a comment and matching entries and find the comment still there, then change the port and find the new value. It should also check that a stale extra entry still disappears.

@@ -32,6 +32,19 @@
     // text.
     char buffer[4] = {};
     return GetPrivateProfileSectionA(PortsSection, buffer, sizeof buffer, file.c_str()) > 0;
+}
+
+std::string EntryText(const std::string &id, const std::string &port) {
+    // Each entry ends in a NUL, and the one that c_str() adds closes the list, as in
+    // "k3=4000\0\0".
+    return id + "=" + port + '\0';
+}
+
+bool SectionHolds(const std::string &file, const std::string &entries) {
+    std::string held;
+    for (const auto &entry : ReadSectionEntries(PortsSection, file))
+        held += EntryText(entry.first, entry.second);
+    return held == entries;
 }
 
 } // namespace
@@ -82,16 +95,15 @@
     std::string entries;
     for (int row = 0, rows = ComputerRowCount(); row < rows; ++row) {
         std::string id = TrimBlanks(ReadCell(row, IdColumn));
-        if (int port = id.empty() ? 0 : OwnPort(id)) {
-            // Each entry ends in a NUL, and the one that c_str() adds closes the list, as in
-            // "k3=4000\0\0".
-            entries += id + "=" + std::to_string(port);
-            entries += '\0';
-        }
+        if (int port = id.empty() ? 0 : OwnPort(id))
+            entries += EntryText(id, std::to_string(port));
     }
     // A book without own ports leaves the file as an older copy of the program would.
     if (entries.empty())
         return !SectionPresent(file) || WritePrivateProfileStringA(PortsSection, nullptr, nullptr, file.c_str());
+    // Rewriting drops the comments in the section, so one that is up to date stays as it is.
+    if (SectionHolds(file, entries))
+        return true;
     return WritePrivateProfileStringA(PortsSection, nullptr, nullptr, file.c_str()) &&
            WritePrivateProfileSectionA(PortsSection, entries.c_str(), file.c_str());
 }
